Inserting rows for a programme assumes that the free rows stand at the end of the table. When a free row lies between used ones, it still counts as room, but the insert then pushes another programme's row out at the bottom without any sign. An insert should be able to use free rows wherever they stand, keeping the other programmes' rows and their order. Tables with enough free rows at the end should behave as they do today.

`Insert` decides whether there is room with `FreeRows() + freed < n`, which counts free rows anywhere in the table. The move that follows starts at `last - n` and copies each row `n` places down, so whatever stands in the last `n` rows is overwritten. The two agree only if those last `n` rows are free. The header describes free rows as standing last, but it also says that `RowsByProgram` works whatever order the table keeps, and a row whose owner is not below the number of programmes counts as free wherever it is. A gap between used rows is therefore possible.

Take an untyped table with three programmes and owners 0, 255, 1, 2, and call `Insert(0, 1, true)`. One free row is counted, so the check passes, and the insertion row is 1. The move copies row 2 to row 3 and row 1 to row 2, and the new row goes into row 1. The owners end up as 0, 0, 255, 1, so programme 2 has lost its row while a free row is still there. With the gap closed first, the owners are 0, 1, 2, 255 before the insertion row is looked up. It is again 1, and the result is 0, 0, 1, 2.

Refusing such an insert with -1 would protect the rows, but it would report a full table although there is room. Instead I count how many of the last `n` rows are free and, if there are too few, let the used rows close up in their order and free what remains at the end. This has to happen before `InsertionRow`, because that stops at a free row: a gap in front of the programme's own rows would otherwise put the new rows before them. It also has to come after the room check, so that a refusal for lack of rows still leaves the table untouched, and after `DeleteProgram`, because the rows freed there count towards the end of the table.

I close the gaps only when the end is too short. Every write goes to the controller, so a table that already has its `n` free rows at the end gets no extra writes and the same result as now, even if it has a gap further up. For the same reason, a row past the used ones is freed only if it does not already count as free. Reading `last - tail` stays inside the table, since the room check has already limited `n` to the number of rows that are free or about to be.

A test should pin the example above, including the contents of the moved rows and not just their owners. It should also cover a replacing insert: with owners 0, 255, 1, 2, `Insert(1, 2, false)` should return 1 and leave 0, 1, 1, 2, whereas today it loses programme 2. A third case with all free rows at the end should show the same table and return value as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of a programme table grouped by owner while programmes gain and lose rows. Rows
  * are classed by their first two fields and moved whole: a delete shifts later rows up and marks
- * the tail free, an insert shifts rows down into that free tail. Nothing is cached between calls;
- * each answer is read from the table again.
+ * the tail free, an insert shifts rows down into that free tail. When the tail is too short for an
+ * insert because free rows stand between used ones, the used rows close up first. Nothing is cached
+ * between calls; each answer is read from the table again.
  */
 #include "complex_program_rows.h"
 
@@ -119,9 +120,27 @@
   // table as it was.
   if (FreeRows() + freed < n) return -1;
   if (!keep) DeleteProgram(program);
+  const int last = FTable.Rows() - 1;
+  // The check above counts free rows wherever they stand, but the move below has room only for
+  // those at the end.
+  int tail = 0;
+  while (tail < n && IsFree(last - tail)) ++tail;
+  if (tail < n) {
+    // The used rows close up in their order. Owners 0, free, 1, 2 become 0, 1, 2, free.
+    int kept = 0;
+    for (int row = 0; row <= last; ++row) {
+      if (IsFree(row)) continue;
+      if (kept < row) Copy(row, kept);
+      ++kept;
+    }
+    // A row that is free already is left alone because a Set may go out to the controller.
+    for (int row = kept; row <= last; ++row) {
+      if (!IsFree(row)) Free(row);
+    }
+  }
+  // Looked up only now, since closing the gaps can move the place.
   const int first = InsertionRow(program);
   if (first < 0) return -1;
-  const int last = FTable.Rows() - 1;
   // Runs from the bottom so that no row is overwritten before it has moved. With 8 rows, n = 2 and
   // first = 3, rows 5, 4, 3 go to 7, 6, 5 and leave 3 and 4 open.
   for (int row = last - n; row >= first; --row) Copy(row, row + n);
